When a result key is read from JSON and a member is not a string, the exception says only that the type is wrong, not which member it was or that a result key was being read. Make a failed read name the result key member at fault and keep the JSON library's own explanation. Failures must still be catchable as nlohmann::json::exception with the same id, though their concrete type may change.

resultKeyFromJson reads packageName, userId and resultId with json.at followed by get<std::string>, and lets the library's exceptions escape unchanged. A missing member gives an out_of_range error whose text quotes the key, which is tolerable. A member of the wrong type gives a type_error that mentions only the types, because get runs on the value and has no idea which key it came from. With three string members read in one return statement, that text does not say where to look. The network client passes a parsed response body straight into this function, so the message is probably all that someone diagnosing an odd response has.

Take {"packageName":"com.example.app","userId":7,"resultId":"r"}. Today what() is "[json.exception.type_error.302] type must be string, but is number". With the new lines it becomes "result key member 'userId': [json.exception.type_error.302] type must be string, but is number". For {"userId":"u","resultId":"r"}, the text "[json.exception.out_of_range.403] key 'packageName' not found" gains the prefix "result key member 'packageName': ", which also tells the reader that a result key was being read.

The simplest alternative is to throw a std::runtime_error with a better text, but an existing test expects nlohmann::json::exception when packageName is missing, and callers may catch that type too. I therefore derive a small ResultKeyMemberError from Json::exception and pass on the id of the cause, so both the base type and the numeric code survive. Building a new type_error or out_of_range through the library's create functions would keep even the concrete type, but their parameters differ between library releases, and I do not want this function tied to one of them. The cost is that a handler written for type_error or out_of_range alone no longer matches. I still have to check that no caller does that; catching the common base is probably the norm. Printing to stderr is worse, since the caller already receives an exception and should decide where its text goes.

The reading moves into one helper, memberText, so the three members share the same handling. The braced initializer evaluates its elements from left to right, so packageName is still read first, then userId, then resultId, and the first bad member is the one reported. If the JSON value is an array or null instead of an object, at fails on the first read, so the message names packageName and the library's text explains that at() cannot be used with that type. The prefix adds only the member name, not the member's value, so it copies no user id into a log. A valid object takes the same at and get calls and yields the same key.

A test should pin down that a numeric userId throws nlohmann::json::exception with id 302 and a message containing userId, and that a missing packageName keeps id 403. An object with two bad members should report the earlier one in reading order. The existing round trip covers the successful path.

@@ -69,6 +69,24 @@
     return encoded;
 }
 
+// A failure of the JSON library with the name of the result key member in front. It remains a
+// Json::exception and carries the id of its cause, so handlers for that type still match.
+class ResultKeyMemberError : public Json::exception {
+public:
+    ResultKeyMemberError(const std::string& member, const Json::exception& cause)
+        : Json::exception(cause.id, ("result key member '" + member + "': " + cause.what()).c_str()) {}
+};
+
+// Reads one string member. The library's type errors do not say which member they are about, so
+// every failure is rethrown with the member's name.
+std::string memberText(const Json& json, const std::string& member) {
+    try {
+        return json.at(member).get<std::string>();
+    } catch (const Json::exception& cause) {
+        throw ResultKeyMemberError(member, cause);
+    }
+}
+
 }  // namespace
 
 std::string AudKitResultKey::description() const { return userId + "/" + percentEncoded(packageName) + "/" + resultId; }
@@ -98,9 +116,11 @@
 }
 
 AudKitResultKey resultKeyFromJson(const Json& json) {
-    // json.at throws when a member is missing and get throws when it is not a string.
-    return AudKitResultKey{json.at("packageName").get<std::string>(), json.at("userId").get<std::string>(),
-                           json.at("resultId").get<std::string>()};
+    // memberText throws when a member is missing or is not a string. The members are read in this
+    // order, so the error names the first bad one; for a value that is not an object that is
+    // packageName.
+    return AudKitResultKey{memberText(json, "packageName"), memberText(json, "userId"),
+                           memberText(json, "resultId")};
 }
 
 }  // namespace audkit
